RVAEditControlHandler ignores whether an edit box is read-only. For a read-only line edit, spin box, editable combo box or text edit, it reports that pasting is possible whenever the clipboard holds text. In a text edit it also still offers undo, and it passes cut, paste and undo straight on, so a command can change text that the form has locked.

In a read-only box, the paste and undo queries should answer false, and cut, paste and undo should do nothing. Copying, the selection query, the return values of the commands and the behaviour of writable boxes must stay as they are.

RVAEditControlHandler serves two purposes with one number. Numbers 0 to 3 ask about a control, and numbers 4 to 7 act on it. None of these branches asks whether the box is read-only. Query 2 returns ClipboardHasText() and does not look at the control at all, query 3 reads the undo state, and the commands call copy, cut, paste or undo on whatever box they find. A form that locks a box therefore gets no support from this function.

This matters because a read-only flag in Qt mainly restrains the user's typing and the widget's own shortcuts. The methods cut() and paste() of a QLineEdit are public slots, and they still work on a read-only line edit when the program calls them. The text edits refuse cut and paste themselves, but their undo goes to the document, and the document does not know that the widget is locked. The outcome depends on the widget class, which is not a rule anyone would choose.

Take a read-only QLineEdit that holds "Schraube" with the whole word selected, and command 5. Under the present lines, line is set, run(line) calls cut(), the box ends up empty and the word is on the clipboard. The function returns true. Under the new lines the callback sees isReadOnly() and returns before cut(). The box still holds "Schraube", the clipboard keeps its earlier content, and the function again returns true.

The second example is a QPlainTextEdit in which the user has typed something and which the form then sets to read-only. Query 3 reads e->document()->isUndoAvailable(), which is still true because locking the widget does not clear the history, and command 7 then takes the typing back. With the new lines query 3 gives false and command 7 leaves the text alone. If the form unlocks the box later, the history is still there and both work again.

I could put the read-only test into each branch as it stands, but each branch except query 2 is already written twice, once for line and once for the text edits. Queries 1 and 3 first test line and return from there, and only then go through OnTextEdit. The commands choose between run(line) and OnTextEdit(control, run). Another condition would have to go into both halves, and a missed half would produce exactly the kind of difference between widget classes that I want to remove.

So I first bring the two paths together. OnTextEdit becomes OnEditBox, which tries LineEditOf first and then the two text edit classes, in the order the handler uses today. Its result still says whether the callback was called, so query 0 remains a pure type test with an empty callback. The callback is now instantiated for three classes, and isReadOnly(), copy(), cut(), paste() and undo() exist under the same names in all of them. One read-only test per branch is then enough.

Two questions do not have a common name. A QLineEdit answers hasSelectedText() and isUndoAvailable() itself, while a text edit leaves the first to its text cursor and the second to its document. I cover these with two small overload pairs, BoxHasSelection and BoxCanUndo. Each has a plain function for const QLineEdit* and a template for the rest. For a QLineEdit* both candidates need the same conversion, so the non-template function wins and the template body is never instantiated for a line edit.

A class hierarchy with one adapter per widget type would also work, but it needs an object and virtual functions for what is a short dispatch. Testing the type with if constexpr inside each callback would put the difference back into the handler. The overloads keep it next to the clipboard helper, and the handler reads as one line of work per number.

Query 1 deliberately does not look at the read-only flag. Copying from a locked box is useful and harmless, and this query is the only one that tells a caller whether there is something to copy. Cutting probably relies on the same answer, so a cut command may still appear available in a read-only box. That is why command 5 has to refuse by itself and cannot rely on the query. I prefer that to losing copy, and the comment at query 1 gives the reason.

Query 2 needs care for controls that are not edit boxes. Today it answers from the clipboard for any control that is not null, and a caller may depend on that. I start with readOnly set to false and let OnEditBox change it only when it finds a box. For a push button the result is therefore still ClipboardHasText() alone. For a writable box it is the same, and for a read-only box it is false whatever the clipboard holds.

The return value of commands 4 to 7 stays true, also when the box refuses. It already means that the number was handled and not that text changed, and it is true today even for a control of another kind. A false value for read-only boxes would give it a second meaning. The cut command in rvaeditactions.cpp calls the handler with 5 and discards the result, so it would gain nothing from that. I extend the comment at the return statement to name this case.

For combo boxes and spin boxes the flag that counts is that of the inner line edit, because that is the object LineEditOf yields and the callback receives. QAbstractSpinBox passes its own read-only setting on to that line edit, so a locked spin box is covered. An editable combo box has no such setting itself, and a form locks it through its line edit, which is the same object. A combo box that is not editable still counts as no edit box.

Two comments have to follow the code. The one above the handler should say that a read-only box never has its text changed, and the one at the shared-state overview can say it in half a sentence, since that is where the handler is introduced. The wording for number 2 next to the declaration still has to be checked, because "clipboard has text" alone no longer describes the answer for a locked box. The numbers themselves and the signature stay as they are.

A test should run over a QLineEdit, an editable QComboBox, a QSpinBox, a QPlainTextEdit and a plain QTextEdit. With text on the clipboard and the box read-only, it should expect false for queries 2 and 3, unchanged text after commands 5, 6 and 7, and true as their return value. Command 4 should still put the selection on the clipboard, and query 1 should still see it. The same box made writable should then cut, paste and undo as before, and a control of another kind should keep its clipboard answer for query 2.

@@ -27,7 +27,8 @@
 // settings object, and setters that go through Write also arm a refresh of the command states.
 // Event handlers, header and footer sit in resettable holders that are filled on demand.
 // InitRVActions puts the state back to its defaults and FinalizeRVActions releases the holders.
-// The clipboard handler for plain edit boxes stands apart and uses none of this state.
+// The clipboard handler for plain edit boxes stands apart: it uses none of this state, and it never
+// changes the text of a read-only box.
 TRVASettings& Settings()
 {
     static TRVASettings settings;
@@ -345,12 +346,17 @@
     return nullptr;
 }
 
-// A QTextEdit that is not the long-text editor, or a plain text edit.
+// Calls f with the edit box that does the work in a control: a line edit (see LineEditOf), a plain
+// text edit, or a QTextEdit that is not the long-text editor.
 template <class F>
-bool OnTextEdit(QWidget* control, F&& f)
-{
-    // The callback is instantiated for both QPlainTextEdit and QTextEdit, so it may use only what
-    // the two have in common. The result tells whether it was called.
+bool OnEditBox(QWidget* control, F&& f)
+{
+    // The callback is instantiated for QLineEdit, QPlainTextEdit and QTextEdit, so it may use only
+    // what the three have in common. The result tells whether it was called.
+    if (QLineEdit* line = LineEditOf(control)) {
+        f(line);
+        return true;
+    }
     if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
         f(plain);
         return true;
@@ -368,59 +374,81 @@
     return data && data->hasText();
 }
 
+// Two questions that a line edit answers itself, while a text edit leaves them to its cursor and
+// its document. For a QLineEdit the plain function is preferred to the template.
+bool BoxHasSelection(const QLineEdit* line)
+{
+    return line->hasSelectedText();
+}
+
+template <class E>
+bool BoxHasSelection(const E* edit)
+{
+    return edit->textCursor().hasSelection();
+}
+
+bool BoxCanUndo(const QLineEdit* line)
+{
+    return line->isUndoAvailable();
+}
+
+template <class E>
+bool BoxCanUndo(const E* edit)
+{
+    return edit->document()->isUndoAvailable();
+}
+
 } // namespace
 
-// The line edit is tried first, then the text edits. Queries (0 to 3) answer with a state,
-// commands (4 to 7) act on the control, and a null control or unknown number gives false.
+// Queries (0 to 3) answer with a state, commands (4 to 7) act on the control, and a null control or
+// unknown number gives false. A read-only box can be copied from, but its text is never changed:
+// paste and undo are reported as impossible, and cut, paste and undo do nothing.
 bool RVAEditControlHandler(QWidget* control, int command)
 {
     if (!control)
         return false;
-    QLineEdit* line = LineEditOf(control);
-    // The empty callback turns OnTextEdit into a pure type test.
-    if (command == 0)
-        return line || OnTextEdit(control, [](auto*) {});
     switch (command) {
+    // The empty callback turns OnEditBox into a pure type test.
+    case 0:
+        return OnEditBox(control, [](auto*) {});
+    // Copying needs this answer too, so a read-only box gives it like any other.
     case 1: {
-        if (line)
-            return line->hasSelectedText();
         bool has = false;
-        OnTextEdit(control, [&](auto* e) { has = e->textCursor().hasSelection(); });
+        OnEditBox(control, [&](auto* e) { has = BoxHasSelection(e); });
         return has;
     }
-    // Depends on the clipboard alone, not on the control.
-    case 2:
-        return ClipboardHasText();
+    // For a control that is no edit box the clipboard alone decides.
+    case 2: {
+        bool readOnly = false;
+        OnEditBox(control, [&](auto* e) { readOnly = e->isReadOnly(); });
+        return !readOnly && ClipboardHasText();
+    }
     case 3: {
-        if (line)
-            return line->isUndoAvailable();
         bool can = false;
-        OnTextEdit(control, [&](auto* e) { can = e->document()->isUndoAvailable(); });
+        OnEditBox(control, [&](auto* e) { can = !e->isReadOnly() && BoxCanUndo(e); });
         return can;
     }
     case 4:
     case 5:
     case 6:
     case 7: {
-        // Generic, so that one lambda serves QLineEdit as well as both text edits, which share
-        // these four method names.
-        auto run = [command](auto* e) {
+        // Only copying leaves the text alone. The read-only flag is tested here because the Qt
+        // classes do not all test it when the program calls these methods.
+        OnEditBox(control, [command](auto* e) {
             if (command == 4)
                 e->copy();
+            else if (e->isReadOnly())
+                return;
             else if (command == 5)
                 e->cut();
             else if (command == 6)
                 e->paste();
             else
                 e->undo();
-        };
-        if (line)
-            run(line);
-        else
-            OnTextEdit(control, run);
+        });
         // Means that the command number was handled, not that text changed: it is also returned
-        // for a control of another kind. Command 0 is the one that tells whether a control can be
-        // served.
+        // for a read-only box and for a control of another kind. Command 0 is the one that tells
+        // whether a control can be served.
         return true;
     }
     default:
